The lantern panel screenshot tool can only picture a shot that carries the red and blue powers, so the looks of green, yellow or any other mix cannot be rendered without editing the source. Let the user list lantern colours (blue, red, yellow, green) after the output folder, and name the shot's pictures after them so that they do not replace the default ones. A word that is no lantern colour, or a repeated colour, should be refused. The run should also fail, with a message, when a chosen lantern does not fill or does not give its power. Without colours, the same pictures keep their names.

The tool reads one argument, the output folder, and ignores anything after it. The shot with powers is fixed in the code: both loops run over `{1, 0}`, which is red and then blue in the colour numbering that `TapLantern` uses (0 blue, 1 red, 2 yellow, 3 green). Its two pictures also have fixed names, `lanterns-two-powers-loaded.png` and `lanterns-two-powers-shot.png`. Someone working on the look of the green or yellow power therefore has to change this source and rebuild before seeing it.

A second weakness sits in the same lines. `TapLantern` returns whether the tap put its power on the loaded bubble, and the present loop throws that result away. The fixed wait of 10 ticks after `UpdateBottleStatus` is not checked against the water either. If a lantern were still rising, or refused the tap, the tool would go on, save a picture that lacks a power its name promises, and still return 0 as long as the files were written. With one fixed pair a person may notice that by eye. With arbitrary combinations it matters more, because nobody knows beforehand how each of them should look.

I take the colours as words after the folder, because the folder is already the first positional argument and existing invocations keep their meaning. Numbers would be shorter to parse, but the program counts lanterns in two ways: by colour from 0 and by lantern number from 1. A number on the command line would invite mistakes, whereas `red` is unambiguous. The words live in one small array indexed by colour, which serves both the parsing and the error message about a lantern.

Another way would be to render every pair in one run. That would need a fresh or refilled board for each pair, would fill the folder with pictures that are rarely wanted, and would still leave out single powers and larger mixes. A list chosen by the user covers one to four lanterns with the same single playthrough.

Take the arguments `/tmp/p green yellow`. Today the two colour words are ignored, the loops tap red and blue, and the shot's pictures are the two `lanterns-two-powers-` files. With the new lines `powers` becomes `{3, 2}`, the green lantern is tapped before the yellow one, and the pictures are `lanterns-green-yellow-loaded.png` and `lanterns-green-yellow-shot.png`. With only `/tmp/p`, `powers` stays empty after the loop, so it becomes `{1, 0}` and the name becomes `lanterns-two-powers`, which gives the file names of today.

Bad input is refused before the window opens, so a typing mistake costs no playthrough and writes no picture. For `/tmp/p pink`, the search reaches the end of the word array, `AddColour` returns false, and the program prints the word and returns 1. For `/tmp/p red red`, the second `red` is found in the word array but is already in the list, so it is refused in the same way. Repeats have to go because `TapLantern` returns false for a lantern already on this shot, and an early message is clearer than that late failure. The match is exact, so `Red` is refused too.

For the filling, I keep the call to `UpdateBottleStatus` and the 10 ticks, and then wait for each lantern's water to reach `Bottle::FULL`, with a limit of 300 ticks. Waiting on the water itself is sturdier than a longer fixed pause, since the rise is probably spread over several ticks and may differ between colours. If the limit passes, the message says that the lantern did not fill. If the water is full but the tap is refused, it says that the lantern did not give its power. Both cases return 1 before either picture of the shot is saved.

That check applies to the default pair as well, so a caller can notice one difference there: a run that used to save a misleading picture and succeed now fails. I think that is right for a tool whose output goes into `docs/` by default. Whether the game accepts all four powers on one shot still has to be checked. If it does not, the refused tap is reported rather than hidden.

A test should pin down the names first: no colours give the two `lanterns-two-powers-` files, and `green yellow` gives files named in that order. It should also confirm that an unknown word and a repeated one both return 1 without creating any picture. A run with a single colour is worth including, since the file name and the tapping loop must work for a list of one. The usage comment at the top needs the new form and the naming rule, because it is where a user looks first.

@@ -1,10 +1,17 @@
 // Renders the lantern panel through the real window path (run it with SDL_VIDEODRIVER=offscreen
 // or under Xvfb) on level 33, which has all four lanterns, with larger fill steps than its own so
 // that the pictures come within a few shots: the lanterns filling as the bot plays, a full one
-// glowing, and a shot carrying two powers in flight.
-// Usage: lantern-panel-screenshots [OUTPUT_FOLDER] (default: docs/ of the source tree).
+// glowing, and a shot carrying lantern powers, loaded and in flight.
+// Usage: lantern-panel-screenshots [OUTPUT_FOLDER [COLOUR...]] (default: docs/ of the source
+// tree, red blue). The colours (blue, red, yellow, green, each at most once) are the lanterns
+// tapped for the shot; its pictures are then named after them (lanterns-red-green-shot.png).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session/Autoplay.h"
 #include "app/session/PlaySession.h"
@@ -16,8 +23,36 @@
 #include "play/GameplayController.h"
 #include "tools/ScreenshotWindow.h"
 
+// The lanterns as the command line names them, by colour number.
+constexpr std::string_view COLOUR_WORDS[] = {"blue", "red", "yellow", "green"};
+
+// Adds the colour `word` names to `colours`; false when it names none, or one already there (a
+// lantern gives a shot its power once).
+static bool AddColour(std::string_view word, std::vector<int>& colours) {
+    const auto found = std::find(std::begin(COLOUR_WORDS), std::end(COLOUR_WORDS), word);
+    const int colour = static_cast<int>(found - std::begin(COLOUR_WORDS));
+    if (found == std::end(COLOUR_WORDS) || std::count(colours.begin(), colours.end(), colour) > 0)
+        return false;
+    colours.push_back(colour);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : LR_SOURCE_DIR "/docs";
+    // The lanterns on the pictured shot, in the order they are tapped, and its pictures' name.
+    std::vector<int> powers;
+    std::string shotName = "lanterns";
+    for (int i = 2; i < argc; ++i) {
+        if (!AddColour(argv[i], powers)) {
+            std::cerr << "\"" << argv[i] << "\" is not blue, red, yellow or green, or is repeated\n";
+            return 1;
+        }
+        shotName += std::string("-") + argv[i];
+    }
+    if (powers.empty()) {
+        powers = {1, 0};
+        shotName = "lanterns-two-powers";
+    }
     auto window = OpenScreenshotWindow("lantern-panel-screenshots");
     if (!window) return 1;
 
@@ -68,16 +103,24 @@
     session.RunUntil([] { return false; }, 50);
     snap("lanterns-full-glow.png");
 
-    // Two lanterns on one shot: fill a second one as a coin refill would, tap both, then shoot.
-    for (int colour : {1, 0}) gc->UpdateBottleStatus(colour, true);
+    // The chosen lanterns on one shot: fill them as a coin refill would, tap each, then shoot.
+    for (int colour : powers) gc->UpdateBottleStatus(colour, true);
     session.RunUntil([] { return false; }, 10);
-    for (int colour : {1, 0}) session.TapLantern(colour);
+    for (int colour : powers) {
+        const engine::Image* water = gc->bottles->ByColour(colour).water;
+        const bool full = session.RunUntil([&] { return water->fillAmount >= Bottle::FULL; }, 300);
+        if (!full || !session.TapLantern(colour)) {
+            std::cerr << "the " << COLOUR_WORDS[colour] << " lantern did not "
+                      << (full ? "give its power" : "fill") << "; the pictures would lack it\n";
+            return 1;
+        }
+    }
     session.RunUntil([&] { return session.ReadyForShot(); }, 600);
-    snap("lanterns-two-powers-loaded.png");
+    snap(shotName + "-loaded.png");
     session.Shoot(100);
     session.RunUntil([&] { return !gc->_flyingBubbles.empty(); }, 120);
     session.RunUntil([] { return false; }, 9);
-    snap("lanterns-two-powers-shot.png");
+    snap(shotName + "-shot.png");
     std::cout << "lantern panel screenshots in " << out << "\n";
     return ok ? 0 : 1;
 }
